The seam tests check only part of how each prompt behaves. Cover what is missing:
- accepting the replace question
- saving without the overwrite prompt
- opening an existing file
- a chosen name that already has another extension
- a page opened without a fragment
- a file dialog or pop-up menu with no answer queued

The recorded requests should be checked more fully too: message box types, the file dialog's filter, default extension and starting folder, and both menu items. A seam test should also fail when a queued answer is left over. Other window tests rely on this seam, so a wrong answer here would mislead them.

The seam stands in for a person at every modal prompt, so other window tests can be trusted only as far as the seam can. The present checks follow only some of the paths through the prompts and read back a small part of what the driver recorded. A mistake in an unchecked part would show up as a puzzling failure elsewhere, or not show up at all.

The first gap concerns leftover answers. The only check of AllUsed() I find here is the one that ends the save dialog test, just before FilterTextBecomesQtFilters. If another test queues an answer and its prompt never appears, the answer stays in the queue and nothing mentions it. That rule belongs to the whole suite, so I put it in the fixture's TearDown. Repeating the check in each body would work today, but a later test could easily omit it. The explicit check in the save dialog test stays, because it marks the end of that sequence.

This rule is compatible with tests that queue nothing, since AllUsed() asks only whether the queues are empty. It also accepts prompts answered by the driver's own fallback. Those, except a message box with only OK, are counted separately in Unexpected(), which is why the new cases look at that list as well. If an ASSERT stops a body early, TearDown may report a leftover answer too, but that extra failure points at the same fault.

The message box test compares the texts and the number of unexpected entries, but not the button sets. The driver keeps these in MessageTypes(), in the same order as the texts. The call with "Done" passes no type, so its recorded value should be MB_OK, the default of AfxMessageBox. The expected list is therefore MB_YESNO, MB_OK, MB_YESNOCANCEL. Without this comparison, a box that lost its flags could go unnoticed whenever an answer is queued, because a queued answer is returned whatever the buttons are.

For the file dialog, the present checks read bOpenFileDialog and fileName from the first request. The request also carries the default extension and the filter, and the filter is documented as the program's own text, not Qt's. I compare it with "Car (*.cmr)|*.cmr||" so that a conversion made too early would fail. I leave the flags out of the comparison: the request does not document them as an exact copy, and the cases below test what they cause.

The larger gap is in what follows the choice. The save test's two recorded file dialogs probably come from refusing the replacement, which makes the dialog ask again. Accepting it is the other half of that contract. With Old.cmr on disk, that path queued and IDYES queued, DoModal should return IDOK, GetPathName should give the existing path and GetFileName should give "Old.cmr". There must be exactly one message and one file dialog, because a second dialog would mean that Yes was treated as No. The same case sets an initial folder and reads it back from the request.

Next come the cases where no question belongs. A save dialog built with only OFN_HIDEREADONLY may take an existing file silently. An open dialog is the more interesting one: the constructor's default flags include OFN_OVERWRITEPROMPT, so an implementation that tested the flag without testing the direction would ask about replacing a file that is only being read. I build that dialog with the default flags on purpose. One check at the end requires Messages() to be empty for all of these dialogs.

The same test covers the boundary of the default extension. The class promises to add it only to a name that has none. With "cmr" as the default, choosing "/Copy.bak" under the temporary folder must give that same path and the extension "bak", not "Copy.bak.cmr". The file does not exist, so this dialog has no reason to ask anything even though its default flags would allow it.

A dialog with nothing queued is a different situation from a queued empty path. Both cancel, but only the first is a surprise to the test. The new case queues nothing, expects IDCANCEL and one recorded dialog, and requires exactly one entry in Unexpected(). I compare the count and not the text of the entry, because its wording is the driver's own business and nothing promises it.

The browser test covers a path with the fragment "contents", which gives an address ending in "#contents". The fragment is optional, and it becomes an anchor only when it is not empty. Calling OpenPageInBrowser with the same path alone should record "file:///tmp/guide dir/index.html" as the second address. A lone "#" at the end is the likely mistake there, and a comparison of the whole string catches it.

For menus, the present check reads only the text of the first item in the first menu. I first require that menu to have two items, then compare both command numbers, 32794 and 32793, and the second text. This pins the order and the pairing of number and text. The queued 0 in that test is a deliberate dismissal, so Unexpected() must be empty there. A separate menu with nothing queued returns FALSE too and sends no command to the window, but it must leave one unexpected entry.

I keep all of this in the existing fixture and build the dialogs and menus directly in each case, as the surrounding tests do. A shared helper for the temporary file would save a few lines but would hide which file exists, and that is the fact each case turns on. The comment at the top also needs a sentence on unqueued prompts, since that behaviour becomes part of what these tests establish. These expectations rest on the documented behaviour of the driver and the dialog classes, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The test seam answers message boxes, file dialogs, pop-up menus and the
 // browser; the file dialog adds the default extension and asks before
-// replacing a file as it does for a person.
+// replacing a file as it does for a person. A file dialog or pop-up menu that
+// no answer was queued for is dismissed and noted as unexpected.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 class SeamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtApplication(); }
+  // An answer left over means that a prompt the test counted on never came up.
+  void TearDown() override { EXPECT_TRUE(driver.AllUsed()); }
   CScriptedUiDriver driver;
 };
 
@@ -34,6 +37,7 @@
   EXPECT_EQ(AfxMessageBox("Done"), IDOK);
   EXPECT_EQ(AfxMessageBox("Unasked question", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(driver.Messages(), (std::vector<CString>{"Replace?", "Done", "Unasked question"}));
+  EXPECT_EQ(driver.MessageTypes(), (std::vector<UINT>{MB_YESNO, MB_OK, MB_YESNOCANCEL}));
   EXPECT_EQ(driver.Unexpected().size(), 1u);
 }
 
@@ -59,12 +63,62 @@
   ASSERT_EQ(driver.FileDialogs().size(), 2u);
   EXPECT_FALSE(driver.FileDialogs()[0].bOpenFileDialog);
   EXPECT_EQ(driver.FileDialogs()[0].fileName, CString("Roadster"));
+  EXPECT_EQ(driver.FileDialogs()[0].defaultExt, CString("cmr"));
+  EXPECT_EQ(driver.FileDialogs()[0].filter, CString("Car (*.cmr)|*.cmr||"));
 
   CFileDialog open(TRUE, CString(), CString(), OFN_EXPLORER, "Car (*.cmr)|*.cmr||");
   // An empty path stands for cancelling the dialog.
   driver.AnswerNextFileDialog(CString());
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_TRUE(driver.AllUsed());
+}
+
+TEST_F(SeamTest, SaveDialogTakesAnExistingFileOnYes) {
+  QTemporaryDir dir;
+  const CString existing = FromQString(dir.filePath(QStringLiteral("Old.cmr")));
+  ASSERT_TRUE(CAtomicFile::WriteAll(existing, {1, 2, 3}));
+
+  CFileDialog dialog(FALSE, "cmr", "Old", OFN_OVERWRITEPROMPT);
+  dialog.SetInitialFolder(FromQString(dir.path()));
+  driver.AnswerNextFileDialog(existing);
+  driver.AnswerNextMessage(IDYES);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), existing);
+  EXPECT_EQ(dialog.GetFileName(), CString("Old.cmr"));
+  EXPECT_EQ(driver.Messages().size(), 1u);
+  ASSERT_EQ(driver.FileDialogs().size(), 1u);
+  EXPECT_EQ(driver.FileDialogs()[0].folder, FromQString(dir.path()));
+}
+
+TEST_F(SeamTest, FileDialogsAskNothingWhenNoQuestionIsDue) {
+  QTemporaryDir dir;
+  const CString existing = FromQString(dir.filePath(QStringLiteral("Old.cmr")));
+  ASSERT_TRUE(CAtomicFile::WriteAll(existing, {1, 2, 3}));
+
+  CFileDialog save(FALSE, "cmr", CString(), OFN_HIDEREADONLY);
+  driver.AnswerNextFileDialog(existing);
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), existing);
+  // The default flags hold OFN_OVERWRITEPROMPT, which only matters for saving.
+  CFileDialog open(TRUE, "cmr");
+  driver.AnswerNextFileDialog(existing);
+  EXPECT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(open.GetPathName(), existing);
+  // A name that has an extension keeps it, and this file does not exist yet.
+  const CString other = FromQString(dir.path()) + "/Copy.bak";
+  CFileDialog copy(FALSE, "cmr");
+  driver.AnswerNextFileDialog(other);
+  EXPECT_EQ(copy.DoModal(), IDOK);
+  EXPECT_EQ(copy.GetPathName(), other);
+  EXPECT_EQ(copy.GetFileExt(), CString("bak"));
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(SeamTest, FileDialogWithoutAnAnswerIsCancelledAndNoted) {
+  CFileDialog dialog(FALSE, "cmr", "Roadster");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.FileDialogs().size(), 1u);
+  EXPECT_EQ(driver.Unexpected().size(), 1u);
 }
 
 TEST_F(SeamTest, FilterTextBecomesQtFilters) {
@@ -79,6 +133,10 @@
   EXPECT_TRUE(OpenPageInBrowser("/tmp/guide dir/index.html", "contents"));
   ASSERT_EQ(driver.OpenedUrls().size(), 1u);
   EXPECT_EQ(driver.OpenedUrls()[0], CString("file:///tmp/guide dir/index.html#contents"));
+  // Without a fragment the address ends at the file name, with no lone '#'.
+  EXPECT_TRUE(OpenPageInBrowser("/tmp/guide dir/index.html"));
+  ASSERT_EQ(driver.OpenedUrls().size(), 2u);
+  EXPECT_EQ(driver.OpenedUrls()[1], CString("file:///tmp/guide dir/index.html"));
 }
 
 class CCommandSink : public CWnd {
@@ -103,6 +161,23 @@
   EXPECT_FALSE(menu.TrackPopupMenu(0, 10, 10, &sink));
   EXPECT_EQ(sink.received, std::vector<UINT>{32793});
   ASSERT_EQ(driver.PopupMenus().size(), 2u);
+  ASSERT_EQ(driver.PopupMenus()[0].size(), 2u);
+  EXPECT_EQ(driver.PopupMenus()[0][0].nID, 32794u);
   EXPECT_EQ(driver.PopupMenus()[0][0].text, CString("Edit Record"));
+  EXPECT_EQ(driver.PopupMenus()[0][1].nID, 32793u);
+  EXPECT_EQ(driver.PopupMenus()[0][1].text, CString("Delete Record"));
+  // The queued 0 was an answer too, so nothing counts as unexpected.
+  EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+TEST_F(SeamTest, PopupMenuWithoutAnAnswerIsDismissedAndNoted) {
+  CCommandSink sink;
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 32794, "Edit Record");
+  EXPECT_FALSE(menu.TrackPopupMenu(0, 10, 10, &sink));
+  EXPECT_TRUE(sink.received.empty());
+  EXPECT_EQ(driver.PopupMenus().size(), 1u);
+  EXPECT_EQ(driver.Unexpected().size(), 1u);
 }
 }  // namespace
